ReceivePacket should give the right answer whatever descriptors the caller's fds already holds. Today, when fds is not empty, the end of the connection comes back as kDone with size 0, so a caller that loops until kClosed never stops. A refused packet also leaves its descriptors in fds, where they can cause that state and be mistaken for a later packet's. And a packet without bytes whose descriptors could not be delivered is reported as kClosed, although the peer is still there. That packet should be kFailed, and a refused packet should leave fds as it was.

The trouble is in how ReceivePacket reaches its verdict after a successful recvmsg. It appends the arriving descriptors straight to the caller's fds, and then treats `n == 0 && fds.empty()` as the end of the connection. That test is meant to ask whether this message brought any descriptors, but it actually asks whether the caller's vector holds any at all. The two questions agree only when fds comes in empty, and the comment above the loop admits as much.

Take a caller whose fds still holds one descriptor from an earlier packet when the peer closes. recvmsg returns 0 with no control data and no flags. In the present lines `fds.empty()` is false, so the kClosed return is skipped. `too_many` is false, MSG_TRUNC is not set and 0 is not above kMaxPacket, so the function sets size to 0 and returns kDone. An ended connection stays readable, so the next call gives the same answer, and a loop that waits for kClosed spins.

The function can create that state by itself. Because descriptors go into fds before the packet is judged, a packet refused with kFailed leaves them there. If a peer sends nine descriptors, the control buffer has room for kMaxFdsPerPacket, which is 8. Eight are appended, MSG_CTRUNC is set and the call returns kFailed with eight foreign descriptors in the caller's vector. A caller that carried on with the same vector would miss the end of the connection. It would also pair those eight with the frames of the next accepted packet, since descriptors belong to frames by order.

The order of the two checks hides a third wrong answer. Suppose a packet has no bytes but carries one descriptor, and the receiving process has no free descriptor number. The kernel drops the descriptor, sets MSG_CTRUNC and delivers no SCM_RIGHTS message, so n is 0 and nothing is appended. With an empty fds the present lines return kClosed before they look at `too_many`. The peer is still connected; what happened is that a packet could not be taken whole, and kFailed is the result for that.

All three cases have one cause: the verdict is formed from the caller's state, or before everything known about the message has been considered. So I want the verdict to rest on three facts about this one message, namely the byte count, the flags, and the number of descriptors that arrived with it. I put that decision in a small function, JudgePacket, which takes just those values. It cannot consult fds, so the old mistake cannot return through it.

Inside JudgePacket the refusal comes first. If MSG_TRUNC or MSG_CTRUNC is set, or n is above kMaxPacket, the answer is kFailed. After that, n == 0 together with no descriptors means kClosed, and anything else is kDone. Putting the flags first is safe for a real end of connection, because recvmsg then has no message to truncate and sets neither flag. In the dropped-descriptor example the values are n 0, MSG_CTRUNC and a count of 0, which now gives kFailed.

The descriptors need an owner while the verdict is pending, because the kernel has already installed them in this process by the time recvmsg returns. TakeDescriptors walks the control messages as the present loop does and returns a local vector of UniqueFd. If the packet is refused, that vector goes out of scope and the descriptors close. If it is accepted, they are moved to the end of fds in the order they arrived. For the nine-descriptor packet this means that the eight delivered ones are closed and fds is exactly what the caller passed in.

A smaller remedy is to remember `fds.size()` on entry, compare against it, and pop the surplus on refusal. It works, but the cleanup is then a separate step that any further refusing return would have to repeat. With a local owner the cleanup happens on every way out. The price is a second small allocation, and only for packets that carry descriptors, because an empty vector allocates nothing. Most messages probably carry none, so I accept that.

Another option is to clear fds at the start of the call. I reject it because the function appends today, and a caller may be keeping descriptors that it has not matched to frames yet. Clearing would close them silently. Appending stays as it is, and the leading descriptors of fds are not touched in any outcome.

Callers should notice very little. The desktop server and the client's connection both pass a vector for the descriptors along with a reused byte buffer. If that vector is empty on entry, accepted packets and the end of the connection give the same result, size and descriptors as before. What differs is that fds gains nothing on kFailed, and that the empty packet with lost descriptors changes from kClosed to kFailed. I expect both sides to drop the connection on either result, but that is worth checking in the desktop server.

One limit belongs to the socket type. An empty packet sent without descriptors makes recvmsg return 0 with no flags, exactly like the end of the connection, and it still reads as kClosed. Nothing in the byte count, the flags or the descriptor count separates the two, so I leave that answer alone. An empty packet whose descriptor does arrive is still kDone with size 0, since its count is 1.

Some comments have to follow the behaviour. The one saying that fds must come in empty is no longer true and goes away with the loop. The control buffer deserves a remark that its size is what raises MSG_CTRUNC for a ninth descriptor, since the name `too_many` no longer says it. The description at the top should state that each packet is judged by itself. std::move also calls for the `<utility>` header.

Tests can use a socketpair of type SOCK_SEQPACKET. One puts a descriptor in fds, closes the peer and expects kClosed with that descriptor still in place. One sends nine descriptors with raw sendmsg, because SendPacket refuses more than eight, and expects kFailed with fds unchanged, then closes the peer and expects kClosed. One accepts a packet with a descriptor while fds already holds one, and expects two in order. The dropped-descriptor case needs RLIMIT_NOFILE lowered around the call, so it should restore the limit before it asserts kFailed.

@@ -2,8 +2,9 @@
  * Sends and receives one packet per call over a sequenced-packet socket, with descriptors
  * travelling as ancillary data, and finds the path of the desktop's socket. Both directions retry
  * interrupted calls and turn errno into an IoResult, so a caller can tell a full or empty socket
- * from a peer that has gone. Packet contents are not looked at here; only the size and descriptor
- * limits are enforced.
+ * from a peer that has gone. Each received packet is judged by itself, whatever descriptors the
+ * caller still holds from earlier ones, and only an accepted packet hands its descriptors over.
+ * Packet contents are not looked at here; only the size and descriptor limits are enforced.
  */
 #include "packet_socket.h"
 
@@ -15,8 +16,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pm::protocol {
+
+namespace {
+
+// Gives every descriptor that arrived with the message an owner, in the order of arrival. The
+// kernel has already installed them in this process, so one passed over here would stay open.
+std::vector<UniqueFd> TakeDescriptors(msghdr& msg)
+{
+    std::vector<UniqueFd> received;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        received.reserve(received.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            received.emplace_back(fd);
+        }
+    }
+    return received;
+}
+
+// Judges one successful recvmsg by what it returned, and by nothing the caller holds. The end of
+// the connection gives no bytes and no descriptors, but so does an empty packet whose descriptors
+// were all dropped: only the flags tell them apart, so they are looked at first.
+IoResult JudgePacket(std::size_t n, int flags, std::size_t fd_count)
+{
+    if ((flags & (MSG_TRUNC | MSG_CTRUNC)) || n > kMaxPacket)
+        return IoResult::kFailed;
+    if (n == 0 && fd_count == 0)
+        return IoResult::kClosed;
+    return IoResult::kDone;
+}
+
+} // namespace
 
 IoResult SendPacket(int fd, const std::vector<std::uint8_t>& bytes, const std::vector<int>& fds)
 {
@@ -58,6 +95,7 @@
 IoResult ReceivePacket(int fd, std::vector<std::uint8_t>& buffer, std::size_t& size, std::vector<UniqueFd>& fds,
                        bool wait)
 {
+    // Unless a packet is accepted, the caller gets size 0 and fds as it came in.
     size = 0;
     // The one byte beyond the limit lets a packet of kMaxPacket + 1 bytes be seen as too large.
     if (buffer.size() < kMaxPacket + 1)
@@ -68,6 +106,8 @@
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerPacket)];
     msg.msg_control = control;
+    // There is room for kMaxFdsPerPacket descriptors and no more: the kernel drops any further ones
+    // and sets MSG_CTRUNC, by which JudgePacket refuses the packet.
     msg.msg_controllen = sizeof control;
     ssize_t n;
     bool reset_seen = false;
@@ -92,24 +132,14 @@
             return IoResult::kWouldBlock;
         return errno == ECONNRESET ? IoResult::kClosed : IoResult::kFailed;
     }
-    bool too_many = (msg.msg_flags & MSG_CTRUNC) != 0;
-    // Descriptors are appended to fds before the packet is judged, so even a refused packet's
-    // descriptors have an owner. fds must come in empty, or the end of the connection below is not
-    // recognised.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-            fds.emplace_back(received);
-        }
-    }
-    if (n == 0 && fds.empty())
-        return IoResult::kClosed;
-    if (too_many || (msg.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(n) > kMaxPacket)
-        return IoResult::kFailed;
+    // The descriptors are owned here until the packet is judged, so a refused packet's are closed on
+    // return and never reach fds.
+    std::vector<UniqueFd> received = TakeDescriptors(msg);
+    const IoResult verdict = JudgePacket(static_cast<std::size_t>(n), msg.msg_flags, received.size());
+    if (verdict != IoResult::kDone)
+        return verdict;
+    for (UniqueFd& owned : received)
+        fds.emplace_back(std::move(owned));
     size = static_cast<std::size_t>(n);
     return IoResult::kDone;
 }
